The drag benchmark writes its touch-move and frame step twice, once for the untimed return to the start and once for the timed drag, and repeats the path's coordinates as bare numbers. State each once, so that the two cases cannot drift apart. What is measured must stay the same.

The loop in the drag benchmark moves finger 0 along the row at y 360, from x 440 to x 740 in steps of 100, and then sends it back to 440 in a frame that is not timed. The return has its own branch, which repeats the `touchMove` and `b.world.step()` pair between `PauseTiming` and `ResumeTiming` and leaves through `continue`. The start value 440 appears four times, and the branch recognises the return by comparing the new `x` with it. If someone moves the start in one of those places but not in the others, the return frame can end up timed, and nothing would fail to show it.

The only real difference between the two branches is whether the timer runs. I therefore decide first whether the finger is going back, from `x >= kDragToX`, and then pause and resume the timer around a single move and step. A helper that performs the move and the step would also remove the repetition, but it would keep both branches and the `continue`. The path's start, end, row and step become named constants beside the board's dimensions, as floats because `x` is a float.

The new condition selects the same iterations as the old one. With `x` at 440, the present code computes 540, skips the branch and times the frame; the new code finds `goingBack` false, computes 540 and times it too. With `x` at 740, the present code computes 440, enters the branch and pauses the timer; the new code finds `goingBack` true, sets `x` to 440 and pauses around the same two calls. A forward step starts at 440 or beyond, so it can never land on 440, and the two tests cannot disagree. All these values are whole numbers that a float holds exactly.

The return frame still counts as an iteration with its work untimed, as it does today. Changing that would shift the reported average, so I leave it alone. The extra check of a bool in each iteration is negligible next to a whole engine frame. A benchmark has no assertions to extend; what is worth checking is that the positions still run 540, 640, 740, 440, with only the last one untimed.

@@ -22,6 +22,12 @@
 
 constexpr int kBoardW = 1024;
 constexpr int kBoardH = 512;
+
+// The finger's path in the drag, in screen pixels: along one row, kDragStep a frame.
+constexpr float kDragFromX = 440;
+constexpr float kDragToX = 740;
+constexpr float kDragY = 360;
+constexpr float kDragStep = 100;
 
 // The main camera at 72 pixels a unit over 1280 x 720, the pan, a 1024 x 512 texture board with
 // one screen pixel a texture pixel, centred on the screen, and a 12 x 6 unit line board behind it.
@@ -92,20 +98,17 @@
     paint->choosedColor = {0, 0, 1, 1};
     eng::ScriptedInput& in = b.world.engine().service<eng::Input>().scripted();
     b.world.engine().service<eng::RenderSystem>().setAutoRender(false);
-    in.touchDown(0, {440, 360});
+    in.touchDown(0, {kDragFromX, kDragY});
     b.world.step();
-    float x = 440;
+    float x = kDragFromX;
     for (auto _ : state) {
-        x = x >= 740 ? 440 : x + 100;
-        if (x == 440) {
-            state.PauseTiming();
-            in.touchMove(0, {x, 360});
-            b.world.step();
-            state.ResumeTiming();
-            continue;
-        }
-        in.touchMove(0, {x, 360});
+        // From the end of the path the finger goes back to the start in a frame that is not timed.
+        const bool goingBack = x >= kDragToX;
+        x = goingBack ? kDragFromX : x + kDragStep;
+        if (goingBack) state.PauseTiming();
+        in.touchMove(0, {x, kDragY});
         b.world.step();
+        if (goingBack) state.ResumeTiming();
     }
     in.touchUp(0);
     b.world.step();
